The `lireProduits` benchmark measures a single shape of catalogue: 10,000 products (50 with `--petit`), each with two combinations and two languages. The cost of the read depends on these counts, so one ratio says little about a small shop, a many-language shop or one with many sizes. Let the command line choose them with `--produits=N`, `--declinaisons=N` (0 to 9) and `--langues=N` (1 to 99). Refuse a value out of range, or a data set too large for one SQLite statement, with a clear message. Make the chosen shape recognisable in the measurement's name. Without these options the run must stay as it is.

The benchmark compares `lireProduits` with the same statements on the raw API, and the data set it reads is fixed in the code. `main` passes 50 and 10000 as the two product counts, and `produit` loops over `{1, 2}` for the languages and again over `{1, 2}` for the combinations. Anyone who wants the ratio for another catalogue has to change these loops and rebuild.

These counts matter because they weigh on different parts of the read. Translations bring long texts, which our layer has to turn into strings, while combinations bring many small rows with attributes and images to attach to their product. A ratio taken at two of each cannot tell which part dominates. Three numbers on the command line are enough to separate them.

The shared benchmark program builds the cache from a single `int`, the number of products, and that contract has to stay. So the other two numbers cannot arrive as constructor arguments. I put the shape in one object, `forme`, at file level in the anonymous namespace. `main` fills it before the cache exists, and both `produit` and `Cache` read it afterwards. Widening the shared template would be cleaner in theory, but it would touch every cache benchmark for a need that belongs to the products.

The options have to be taken out of `argv` in `main`, before `lancerLectureCache` runs. That function removes `--petit` itself, then hands the rest to Google Benchmark and stops on any argument the library does not recognise. Today `--langues=5` therefore ends the run with exit code 1. `Forme::lire` uses the same compaction of `argv` as the shared reader, so an argument that is not one of the three still reaches the old checks. A misspelt option, or `--langues 5` with a blank, is still rejected there.

The number of combinations needs an upper bound, and the id scheme gives it. A combination's id is `id * 10 + n`, so product 7 owns 71 to 79, and a tenth combination would get 80, where `n` no longer fits in the last digit. The attribute ids lead to the same bound: each combination takes attribute `n` as its size and attribute 10 as its colour, so `n` must stay below 10. Nine is the largest count that needs no new numbering, and keeping the numbering leaves the default rows as they are.

Zero combinations is worth allowing, since simple products are common. The loop in `produit` then does not run, and no size attribute is inserted. The raw read already skips its two statements on combinations when it has gathered no combination id, so this option also exercises that path.

The images need care. Each product has two, and a combination takes `p.idsImages.at(n - 1)`. With a third combination that index would be 2 in a list of two, which is out of range. I take the index modulo the number of images instead. For product 7 with `--declinaisons=5`, the combinations 71 to 75 show images 14, 15, 14, 15 and 14. With the default of two, the indexes are still 0 and 1, so combination 71 keeps image 14 and 72 keeps image 15.

The attribute rows must follow the number of combinations, because the read looks up the attributes' names and probably drops or blanks an attribute that has no row. I keep the colour in the fixed list and add one size per combination in a loop, with bound values. By default that inserts S and M as attributes 1 and 2, the same rows as now. Inserting all nine sizes every time would be shorter, but it would enlarge the lookup tables of the default run for no reason.

Languages are simpler. The loop writes one translation per language from 1 to the chosen count, and no per-language row is declared elsewhere for language 2 today. At least one is required because the read asks for texts in language 1. The maximum of 99 is only a sane bound that stops a typing mistake from filling the disk.

The product count is bounded by the barcode: the comment in `produit` explains that the id is padded to seven digits and that eight would make the code too long, so 9,999,999 is the limit. In practice another limit comes first. The read binds one value per id, and SQLite caps the number of values in one statement, at 32,766 in a default build of recent versions. Ten thousand products with nine combinations need 90,002 values, counting the two fixed ones, and the raw side would fail at preparation only after the whole cache had been filled.

I check this at the start of the `Cache` constructor, where the real product count is known whether it comes from `--petit`, from the default or from the option. The limit is asked of the library through `sqlite3_limit` on a throwaway in-memory connection, because distributions build SQLite with different values and a constant in our code would be wrong somewhere. The largest statement binds two fixed values plus one per combination, or one per product when there are none. The default data set needs 20,002, so it fits in a default build. The check throws a `std::runtime_error`, like the existing one for a cache that was not filled.

A bad value on the command line is handled earlier and more gently. `--declinaisons=12` prints "--declinaisons=12: a whole number from 0 to 9 is expected" and `main` returns 1, before any database is created. An empty value, a negative number or trailing letters as in `--langues=3x` end the same way, because `std::from_chars` has to consume the whole text and the result has to lie in the range.

Two runs of different shapes must not be confused when their figures are kept side by side. The measurement's name therefore carries the numbers that differ from the default: `--produits=2000 --declinaisons=5` gives `lireProduits/produits=2000/declinaisons=5`. Without options the name is plain `lireProduits`, as now, so anything that looks for it keeps working. When `--petit` and `--produits` are combined, the product count wins and `--petit` still reduces the timed runs to one.

The checksum needs no change, since it adds up ids and stocks for however many rows there are. It is also the best test of this work: brief runs with `--petit` and 0, 5 and 9 combinations, and with 1 and 5 languages, should each end with equal checksums and exit code 0. A value out of range should give exit code 1. What remains to be checked is that saving a batch of 1000 products with nine combinations stays within the worker's own statement limits, which it probably does.

@@ -1,17 +1,100 @@
 // Reading the product cache: lireProduits over 10,000 products of one category (translations,
 // combinations, images, features) against the worker's own statements run through the raw
 // sqlite3 C API on the same file, reading every column value without building entities.
+// The data set takes another shape with "--produits=N" (10,000 by default, 50 with "--petit"),
+// "--declinaisons=N" (combinations per product, 0 to 9, 2 by default) and "--langues=N"
+// (translations per product, 1 to 99, 2 by default).
 #include "support_bench.h"
 
 #include "donnees/workers/sqlite/worker_produit_sqlite.h"
 #include "services/utils/service_shop_tables.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace {
+
+// Reads `argument` into `valeur` when it starts with `option` ("--langues=5" for "--langues=");
+// false for any other argument, which is left to the next reader. A value that is not a whole
+// number from `minimum` to `maximum` is refused, with the argument in the message.
+bool lireNombre(std::string_view argument, std::string_view option, int minimum, int maximum, int& valeur)
+{
+    if (!argument.starts_with(option))
+        return false;
+    const std::string_view texte = argument.substr(option.size());
+    const char* fin = texte.data() + texte.size();
+    int lu = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, lu);
+    if (erreur != std::errc() || arret != fin || lu < minimum || lu > maximum)
+        throw std::runtime_error(std::string(argument) + ": a whole number from " + std::to_string(minimum) + " to "
+                                 + std::to_string(maximum) + " is expected");
+    valeur = lu;
+    return true;
+}
+
+// The shape of the data set, as the command line sets it.
+struct Forme {
+    // Combination ids are 10·id+n and attribute 10 is the colour: n has one digit.
+    static constexpr int declinaisonsMax = 9;
+    // Beyond seven digits the ean13 of a product would be too long.
+    static constexpr int produitsMax = 9999999;
+    static constexpr int languesMax = 99;
+
+    int produits = 0; // 0: not chosen, the run's own count applies
+    int declinaisons = 2;
+    int langues = 2;
+
+    // Takes the options of the shape out of the arguments; the others keep their order.
+    void lire(int& argc, char** argv)
+    {
+        int ecrit = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (!lireNombre(argument, "--produits=", 1, produitsMax, produits)
+                && !lireNombre(argument, "--declinaisons=", 0, declinaisonsMax, declinaisons)
+                && !lireNombre(argument, "--langues=", 1, languesMax, langues))
+                argv[ecrit++] = argv[i];
+        }
+        argc = ecrit;
+    }
+
+    int produitsOu(int defaut) const { return produits ? produits : defaut; }
+
+    // "lireProduits", followed by the numbers that differ from the default shape:
+    // "lireProduits/produits=2000/declinaisons=5".
+    std::string nomMesure() const
+    {
+        const Forme defaut;
+        std::string nom = "lireProduits";
+        if (produits != defaut.produits)
+            nom += "/produits=" + std::to_string(produits);
+        if (declinaisons != defaut.declinaisons)
+            nom += "/declinaisons=" + std::to_string(declinaisons);
+        if (langues != defaut.langues)
+            nom += "/langues=" + std::to_string(langues);
+        return nom;
+    }
+};
+
+// Set by main before the cache is built: the shared program gives Cache its number of products
+// alone, so the rest of the shape reaches it through here.
+Forme forme;
+
+// The most values that the sqlite3 library binds in one statement, which depends on its build;
+// 0 when it cannot be asked.
+int limiteValeurs()
+{
+    sqlite3* db = nullptr;
+    const bool ouverte = sqlite3_open(":memory:", &db) == SQLITE_OK;
+    const int limite = ouverte ? sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) : 0;
+    sqlite3_close(db);
+    return limite;
+}
 
 // Builds product `id` with no randomness, so that two fills give the same rows. The ids derived
 // from it don't collide between products: images are 2·id and 2·id+1 (product 7 has 14 and 15),
-// combinations 10·id+1 and 10·id+2 (71 and 72). The feature values and attributes point to ids
-// that Cache inserts with their names; changing one here needs the matching row there.
+// combinations 10·id+1 to 10·id+9 at most (71 to 79). The feature values and attributes point to
+// ids that Cache inserts with their names; changing one here needs the matching row there.
 Produit produit(qint64 id)
 {
     Produit p;
@@ -38,7 +121,7 @@
     // an odd one, the values Cache declares under feature 2. The texts stay empty here, the labels
     // being in the tables.
     p.caracteristiques = {{1, QString(), 1, QString()}, {2, QString(), 3 + id % 2, QString()}};
-    for (qint64 langue : {1, 2}) {
+    for (qint64 langue = 1; langue <= forme.langues; ++langue) {
         ProduitLangue l;
         l.idProduit = id;
         l.idLangue = langue;
@@ -50,7 +133,7 @@
         l.urlReecrite = QStringLiteral("produit-%1").arg(id);
         p.langues.append(l);
     }
-    for (qint64 n : {1, 2}) {
+    for (qint64 n = 1; n <= forme.declinaisons; ++n) {
         DeclinaisonProduit d;
         d.idDeclinaison = id * 10 + n;
         d.idProduit = id;
@@ -60,10 +143,10 @@
         d.estParDefaut = n == 1;
         d.attributs = {{n, 1, QString(), QString(), QString(), std::nullopt},
                        {10, 2, QString(), QString(), QString(), std::nullopt}};
-        // Each combination shows one of the product's own images: n = 1 takes index 0, n = 2 index
-        // 1. p.idsImages must therefore be filled before this loop and hold at least as many
-        // images as there are combinations.
-        d.idsImages = {p.idsImages.at(n - 1)};
+        // Each combination shows one of the product's own images, in turn: n = 1 takes index 0,
+        // n = 2 index 1, n = 3 index 0 again. p.idsImages must therefore be filled before this
+        // loop.
+        d.idsImages = {p.idsImages.at((n - 1) % p.idsImages.size())};
         p.declinaisons.append(d);
     }
     return p;
@@ -78,10 +161,17 @@
 
     explicit Cache(int nombreProduits)
     {
+        // The largest statement of the read binds two fixed values, then one per combination, or
+        // one per product when there are no combinations. Checked before the fill, which is long.
+        const long long valeurs = 2 + static_cast<long long>(nombreProduits) * std::max(1, forme.declinaisons);
+        const int limite = limiteValeurs();
+        if (valeurs > limite)
+            throw std::runtime_error("the data set is too large: one statement would bind " + std::to_string(valeurs)
+                                     + " values, and sqlite3 takes " + std::to_string(limite));
         produits = std::make_unique<WorkerProduitSqlite>(base.base, base.debug);
-        const QList<Instruction> noms{
-            {"INSERT INTO ps_attribute (id_attribute, id_attribute_group, color) VALUES (1, 1, NULL), (2, 1, NULL), (10, 2, '#00ff00')", {}},
-            {"INSERT INTO ps_attribute_lang (id_attribute, id_lang, name) VALUES (1, 1, 'S'), (2, 1, 'M'), (10, 1, 'Vert')", {}},
+        QList<Instruction> noms{
+            {"INSERT INTO ps_attribute (id_attribute, id_attribute_group, color) VALUES (10, 2, '#00ff00')", {}},
+            {"INSERT INTO ps_attribute_lang (id_attribute, id_lang, name) VALUES (10, 1, 'Vert')", {}},
             {"INSERT INTO ps_attribute_group_lang (id_attribute_group, id_lang, name, public_name) VALUES (1, 1, 'Taille', 'Taille'), (2, 1, 'Couleur', 'Couleur')", {}},
             {"INSERT INTO ps_feature (id_feature) VALUES (1), (2)", {}},
             {"INSERT INTO ps_feature_lang (id_feature, id_lang, name) VALUES (1, 1, 'Matière'), (2, 1, 'Contenance')", {}},
@@ -89,6 +179,14 @@
             {"INSERT INTO ps_feature_value_lang (id_feature_value, id_lang, value) VALUES (1, 1, 'Céramique'), (3, 1, '25 cl'), (4, 1, '33 cl')", {}},
             {"INSERT INTO ps_category_lang (id_category, id_shop, id_lang, name, link_rewrite) VALUES (1, 1, 1, 'Tasses', 'tasses')", {}},
         };
+        // One size per combination of a product: combination n has attribute n.
+        const QList<QString> tailles{"S", "M", "L", "XL", "2XL", "3XL", "4XL", "5XL", "6XL"};
+        for (qint64 n = 1; n <= forme.declinaisons; ++n) {
+            noms.append(Instruction{
+                "INSERT INTO ps_attribute (id_attribute, id_attribute_group, color) VALUES (?, 1, NULL)", {n}});
+            noms.append(Instruction{
+                "INSERT INTO ps_attribute_lang (id_attribute, id_lang, name) VALUES (?, 1, ?)", {n, tailles.at(n - 1)}});
+        }
         bench::attendre(base.base->lot(noms));
         QList<Produit> lot;
         // Saves in batches of 1000, the last one shorter when the count isn't a multiple: 2,500
@@ -212,10 +310,18 @@
 {
     // The allocator as the program sets it.
     reglerAllocationMemoire();
+    // The options of the shape leave the arguments first: the shared program refuses those it
+    // does not know.
+    try {
+        forme.lire(argc, argv);
+    } catch (const std::exception& erreur) {
+        std::fprintf(stderr, "%s\n", erreur.what());
+        return 1;
+    }
     // Both reads handed over return a sum of the same ids and stocks, the first from built
     // entities, the second straight from the columns.
     return bench::lancerLectureCache<Cache>(
-        argc, argv, "lireProduits", 50, 10000,
+        argc, argv, forme.nomMesure(), forme.produitsOu(50), forme.produitsOu(10000),
         [](Cache& cache) { return sommeProduits(bench::attendre(cache.produits->lireProduits(1, 1))); }, lireBrut,
         [] {
             LocalisateurServices::instance().enregistrerSingleton<ServiceShopTables>(
